A stream's pooled coin or crystal is drawn either by a sprite renderer or by an interface image, and the code that handles it spells out that choice again in each place that sets the picture, resets the opacity or starts the fade. The return to the pool is also written out separately for the fade, the flight and the object with nothing to draw. A change to any of this must be repeated by hand in step. Please gather the handling of a pooled object in one place. What players see and hear, the timing and the existing calls must stay as they are.

A stream borrows objects from the pool, gives them a picture, and then either flies them or fades a single one on the amount. The work on such an object is spread over `Spawn`, `FadeIn` and `Release`. Between them they know details that belong to the object and not to the stream, namely which component draws it and which pool it came from.

The `spriteRenderer` flag shows the problem best. `Spawn` branches on it to call `SetSprite` on the right component. `FadeIn` then branches on it twice to fill the pointers `sprite` and `image`, and a further time inside the `opaque` lambda, where the chosen component is looked up again. Finally the choice of the `Tweens::Alpha` overload depends on which pointer is set. These branches must agree, and nothing but care makes them do so.

The way back to the pool has the same weakness. `ReturnObject` with `PoolType::TopBarPaymentAnimationItem` appears in the early exit of `FadeIn`, in the completion of the fade and in the completion of the flight. Each callback also needs its own `Ref` and its own test of it. If one of these were forgotten in a later change, the object would either be lost to the pool or be touched after its destruction.

I therefore want one small type in the unnamed namespace, `StreamItem`, that wraps a pooled object with the component that draws it. Its constructor takes the object and the flag and makes the choice between the two components once. After that it offers what a stream needs: setting the picture, telling whether there is anything to draw, flying and returning, fading and returning, and a plain return. The pool type gets a single name, `ITEM_POOL`, used both for taking an object and for giving it back.

The obvious alternative is a set of private member functions on `TopBarPaymentAnimation`. I decide against it for two reasons. They would have to be declared in the class, whose interface I want to leave alone, and the tween callbacks could not use them safely. The stream may already be destroyed when a fade completes, which is why the present callbacks avoid `this`. A separate value that a callback can copy fits that constraint naturally.

For the same reason `StreamItem` holds `engine::Ref` handles and no raw pointers. A `Ref` tests false once its target has been destroyed, and copying it does not keep the target alive. Both tween callbacks capture `self = *this`, a copy of the item, so they depend neither on the stream nor on the temporary `StreamItem` that started the tween. The methods are `const` because the captured copy is `const` inside a non-mutable lambda.

`Spawn` keeps returning an `engine::Object*`, since that is how it is declared. `FadeIn` and `Release` therefore wrap the pointer again, which costs one more component lookup per object. The present code already looks the component up again in `FadeIn`, but in `Release` the lookup is new. One search through the components of a small pooled object at each release is a price I accept for keeping the declaration.

Take a fade with `spriteRenderer` false and an object that has an `Image`. Today `image` is set, `opaque` puts its alpha at 1, and the tween takes it to 0 with `InQuad`, so that halfway, after 0.4 s, it is still 0.75. On completion the alpha goes back to 1 and the object is returned. With the new code the constructor fills only the `image` handle, `FadeAndReturn` sets alpha 1, starts the same tween over `FADE_SECONDS`, and its callback restores 1 before calling `ReturnToPool`. The values and their order are the same.

Now take a flight whose scattered start lies 500 units from the end. Today the duration is the distance divided by `speed`, which gives 0.5 s, and the move is linear and unscaled. `FlyAndReturn` makes the same division from the same anchored position, because `Release` calls it after the scatter has been applied and the object has been activated. The duration is again 0.5 s. I leave the order of the two random draws alone, so that a seeded run keeps its scatter.

The landing sound needs some thought, because only the first object of a stream may play it. The present callback captures `first` and `currencyType` and tests the flag at landing. `StreamItem` should know nothing about sounds, so `FlyAndReturn` accepts an optional callback, and `Release` fills it only when `first` is true. For the other objects the `std::function` is empty and is skipped. The sound still comes before the return to the pool, as it does now.

One edge case is an object without the expected component. In `FadeIn` the object is activated, the sound plays, and the object goes straight back because there would be no tween to return it later. I keep exactly that, with `HasPicture` in place of the test on two pointers. `FadeAndReturn` relies on this test, since it dereferences `image` whenever `sprite` is empty, and its comment has to say so. In a flight such an object still moves unseen and returns on arrival, because the move acts on the object and not on the picture.

The other edge case is an object destroyed while its tween runs. According to the tween interface a tween stops for good when its target is destroyed, so the callback should not run at all then. The current callbacks test their `Ref` all the same, and I keep that protection: `SetAlpha` tests the component handles and `ReturnToPool` tests the object handle. A dead item is then simply left alone.

Little else has to move. `Release` no longer needs its `rect` reference, because the distance is now measured inside the flight. The file names `std::function` and `std::move` itself, so it should include `<functional>` and `<utility>`, and `engine/core/ref.h` belongs there for the handles. Callers such as the level panel and the crystals panel only use `Launch`, whose signature and results I do not touch. The opening comment should mention the new type, since it already explains why a tween can outlive its stream.

The existing tests should pass unchanged, which is the main check for a restructuring like this. If I were to pin the behaviour further, I would compare `StackSize` before and after a full stream, once with motion and once with reduced motion, and do so for both values of `spriteRenderer`. I would also check that a faded object comes back with alpha 1, that a stream sounds once, and that an object with no drawing component returns immediately from the fade.

@@ -3,16 +3,20 @@
  * launch. Launch makes the stream and starts Play on it; Play fixes the starting point, waits for
  * an ad if asked, then releases pooled objects one by one or, with reduced motion, fades a single
  * one on the amount. Flights and fades are tweens that return their object to the pool by
- * themselves, so none of them needs the stream, which destroys itself at the end.
+ * themselves, so none of them needs the stream, which destroys itself at the end. What they do
+ * need travels with them in a StreamItem: the object and the component that draws it.
  */
 #include "game/ui/top_bar_payment_animation.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/input/input.h"
 #include "engine/resources/resources.h"
 #include "engine/tween/tweens.h"
@@ -42,6 +46,74 @@
 constexpr float CRYSTALS_END_SHIFT_ON_TALL_SCREENS = -27;
 constexpr float END_RISE_UP_TO_DEFAULT_ASPECT = 239.6f;
 
+// The pool that the objects of a stream come from and go back to.
+constexpr PoolType ITEM_POOL = PoolType::TopBarPaymentAnimationItem;
+
+// A pooled object together with the component that draws it, chosen once from the stream's
+// `spriteRenderer` flag. It holds only Refs, so a copy is cheap and keeps nothing alive: the tween
+// callbacks carry one, because the stream may be gone by the time they run.
+class StreamItem {
+public:
+    StreamItem(engine::Object& object, bool spriteRenderer) : item(&object) {
+        if (spriteRenderer) {
+            sprite = object.GetComponent<engine::SpriteRenderer>();
+        } else {
+            image = object.GetComponent<engine::Image>();
+        }
+    }
+
+    // False when the object lacks the component that its stream draws with.
+    bool HasPicture() const { return sprite || image; }
+
+    void SetPicture(const std::string& name) const {
+        if (sprite) sprite->SetSprite(name);
+        if (image) image->SetSprite(name);
+    }
+
+    // Flies straight to `end` from where the object is now, calls `onLanded`, when given, and goes
+    // back to the pool. The objects share one speed and only their times differ: at 1000 units per
+    // second, 500 units take 0.5 s and 1000 take 1 s.
+    void FlyAndReturn(engine::Vector2 end, float speed, std::function<void()> onLanded) const {
+        const float duration = (end - engine::RectOf(*item).anchoredPosition()).Length() / speed;
+        engine::Tweens::AnchoredMove(*item, end, duration)
+            .SetEase(engine::Ease::Linear)
+            .SetUnscaled()
+            .OnComplete([self = *this, onLanded = std::move(onLanded)] {
+                if (onLanded) onLanded();
+                self.ReturnToPool();
+            });
+    }
+
+    // Fades out on the spot and goes back to the pool. Only for an object that HasPicture.
+    void FadeAndReturn(float seconds) const {
+        // Pooled objects are shared with flying streams, which expect them opaque, so the alpha is
+        // 1 at the start and again before the return.
+        SetAlpha(1);
+        engine::Tween fade = sprite ? engine::Tweens::Alpha(*sprite, 0, seconds)
+                                    : engine::Tweens::Alpha(*image, 0, seconds);
+        // InQuad starts slowly: halfway the alpha is still 1 - 0.5 * 0.5 = 0.75.
+        fade.SetEase(engine::Ease::InQuad).SetUnscaled().OnComplete([self = *this] {
+            self.SetAlpha(1);
+            self.ReturnToPool();
+        });
+    }
+
+    void ReturnToPool() const {
+        if (item) ObjectPool::Instance().ReturnObject(ITEM_POOL, item.Get());
+    }
+
+private:
+    void SetAlpha(float alpha) const {
+        if (sprite) sprite->color.a = alpha;
+        if (image) image->color.a = alpha;
+    }
+
+    engine::Ref<engine::Object> item;
+    // At most one of the two is set.
+    engine::Ref<engine::SpriteRenderer> sprite;
+    engine::Ref<engine::Image> image;
+};
+
 }  // namespace
 
 void TopBarPaymentAnimation::Launch(CurrencyType currencyType, bool startWhenAdWillEnd, bool moreCrystals,
@@ -125,18 +197,14 @@
 }
 
 engine::Object* TopBarPaymentAnimation::Spawn(CurrencyType currencyType, engine::Vector2 at) const {
-    engine::Object* item = ObjectPool::Instance().SpawnFromPool(PoolType::TopBarPaymentAnimationItem);
+    engine::Object* item = ObjectPool::Instance().SpawnFromPool(ITEM_POOL);
     // Parent, place and picture are set on every spawn, because a pooled object may come from an
     // earlier stream of the other currency. The parent is the shared container, so destroying the
     // stream leaves its objects in flight.
     item->SetParent(&UIAnimationsContainer::Instance().object());
     engine::RectOf(*item).SetAnchoredPosition(at);
     const std::string& picture = currencyType == CurrencyType::Money ? money : crystals;
-    if (spriteRenderer) {
-        if (auto* sprite = item->GetComponent<engine::SpriteRenderer>()) sprite->SetSprite(picture);
-    } else if (auto* image = item->GetComponent<engine::Image>()) {
-        image->SetSprite(picture);
-    }
+    StreamItem(*item, spriteRenderer).SetPicture(picture);
     return item;
 }
 
@@ -144,40 +212,18 @@
     engine::Object* item = Spawn(currencyType, GetEndPosition(currencyType));
     item->SetActive(true);
     Sounds::PaymentLanded(currencyType);
-    // The stream may be gone when the fade completes, so the callbacks hold this Ref and a copy of
-    // the flag instead of `this`, and test the Ref before use.
-    engine::Ref<engine::Object> shown = item;
-    auto* sprite = spriteRenderer ? item->GetComponent<engine::SpriteRenderer>() : nullptr;
-    auto* image = spriteRenderer ? nullptr : item->GetComponent<engine::Image>();
+    const StreamItem shown(*item, spriteRenderer);
     // With nothing to draw there will be no tween to bring the object back later, so it returns to
     // the pool here.
-    if (!sprite && !image) {
-        ObjectPool::Instance().ReturnObject(PoolType::TopBarPaymentAnimationItem, item);
+    if (!shown.HasPicture()) {
+        shown.ReturnToPool();
         return;
     }
-    // Pooled objects are shared with flying streams, which expect them opaque.
-    const auto opaque = [shown, spriteRenderer = spriteRenderer] {
-        if (!shown) return;
-        if (!spriteRenderer) {
-            if (auto* image = shown->GetComponent<engine::Image>()) image->color.a = 1;
-        } else if (auto* sprite = shown->GetComponent<engine::SpriteRenderer>()) {
-            sprite->color.a = 1;
-        }
-    };
-    opaque();
-    engine::Tween fade = sprite ? engine::Tweens::Alpha(*sprite, 0, FADE_SECONDS)
-                                : engine::Tweens::Alpha(*image, 0, FADE_SECONDS);
-    // InQuad starts slowly: halfway, after 0.4 s, the alpha is still 1 - 0.5 * 0.5 = 0.75. It is
-    // set back to 1 before the object returns to the pool.
-    fade.SetEase(engine::Ease::InQuad).SetUnscaled().OnComplete([shown, opaque] {
-        opaque();
-        if (shown) ObjectPool::Instance().ReturnObject(PoolType::TopBarPaymentAnimationItem, shown.Get());
-    });
+    shown.FadeAndReturn(FADE_SECONDS);
 }
 
 void TopBarPaymentAnimation::Release(CurrencyType currencyType, engine::Vector2 start, bool first) {
     engine::Object* item = Spawn(currencyType, start);
-    engine::RectTransform& rect = engine::RectOf(*item);
     // `positionOffset` must not be negative, as the distribution needs a lower bound no greater
     // than the upper; 0 means no scatter.
     std::uniform_real_distribution<float> scatter(-positionOffset, positionOffset);
@@ -186,20 +232,12 @@
     item->transform().SetPosition(item->transform().position() + engine::Vector3{dx, dy, 0});
     item->SetActive(true);
 
-    const engine::Vector2 end = GetEndPosition(currencyType);
-    // Measured after the scatter, so the objects share one speed and only their times differ: 500
-    // units take 0.5 s, 1000 take 1 s.
-    const float duration = (end - rect.anchoredPosition()).Length() / speed;
-    engine::Ref<engine::Object> flying = item;
-    engine::Tweens::AnchoredMove(*item, end, duration)
-        .SetEase(engine::Ease::Linear)
-        .SetUnscaled()
-        .OnComplete([flying, first, currencyType] {
-            // One sound a stream, as its first coin lands: twenty in half a second would rattle.
-            if (first) Sounds::PaymentLanded(currencyType);
-            if (flying)
-                ObjectPool::Instance().ReturnObject(PoolType::TopBarPaymentAnimationItem, flying.Get());
-        });
+    // One sound a stream, as its first coin lands: twenty in half a second would rattle.
+    std::function<void()> onLanded;
+    if (first) onLanded = [currencyType] { Sounds::PaymentLanded(currencyType); };
+    // Sent off after the scatter, because the flight measures its distance from the place the
+    // object has now.
+    StreamItem(*item, spriteRenderer).FlyAndReturn(GetEndPosition(currencyType), speed, std::move(onLanded));
 }
 
 }  // namespace game
